The ban record store ends its transactions in two separate ways: the schema migration and the batch append each have their own commit, rollback and error handling. The two have drifted apart. When setting the schema version at the end of a migration fails, the reason is read from the connection rather than from the statement that failed. It can therefore come back empty, although the migration was rolled back. Both should share the same ending, and a failed migration should report the failing statement's own reason. Locking, statement order and successful results stay as they are.

Two functions in this store run several statements in one transaction, `migrate` and `appendAll`. Both must commit when everything worked, roll back when anything failed, and return either an empty text or the reason. Today each does this by hand. `migrate` uses the transaction calls of `QSqlDatabase` and has two separate rollback branches. `appendAll` sends BEGIN IMMEDIATE, COMMIT and ROLLBACK through a `control` query and carries one `error` text to a single exit.

The duplication hides a fault in `migrate`. Its last condition joins two different operations: `query.exec` of the `PRAGMA user_version` statement, and `db.commit()`. If either fails, the branch below reads `reasonOf(db.lastError())`. That is the right source for a failed commit, because the commit goes through the connection. It is the wrong source for a failed PRAGMA, whose error belongs to `query`.

Take a file at version 1 while `kSchemaVersion` is 2. Suppose the migration statements succeed and the PRAGMA then fails with a disk I/O error. `query.lastError()` holds that reason, but nothing has failed on the connection itself, so `db.lastError()` is probably still empty. The present lines roll back and return an empty text. An empty text is what `migrate` also returns on success, so its caller would probably go on with a file that is still at version 1. With the new lines the PRAGMA is run like any other statement, its own error is returned, and the transaction is rolled back.

I could fix only that branch by splitting the condition in two, but this would add a third copy of the rollback sequence to `migrate`. The better shape is already in `appendAll`: collect an `error`, try the commit only when it is empty, roll back when it is not. I move that ending into a small file-local function, `endTransaction`, and let both callers use it. A second file-local function, `run`, executes a statement given as text and returns the empty text or the reason taken from the same query. Keeping the execution and the error look-up together makes it hard to ask the wrong object again.

I also consider one wrapper that takes the work as a lambda and does the BEGIN too. I decide against it because the two callers begin differently. `appendAll` takes the write lock at once, so that the batch waits for it once, while `migrate` opens a plain transaction through `db.transaction()`. A shared begin would either change the locking of one of them or need a parameter for it. Sharing only the ending leaves each beginning visible where it matters, and `migrate` now sends a plain BEGIN, which is the SQLite counterpart of the call it replaces.

Inside `migrate` I gather the statements of all pending steps into one `QStringList` and put the version PRAGMA at its end. One loop then runs them and stops at the first error, so the nested loops with their own rollback go away. The order is unchanged: steps from `from` upwards, each step's statements in sequence, the version last. With `from` at 1 the list holds the statements of the step at index 1 followed by the PRAGMA. I iterate through `std::as_const`, so that the range loop cannot detach the list, and include `<utility>` for it.

`migrate` reuses one `QSqlQuery` for BEGIN, the statements and the COMMIT or ROLLBACK. That is safe because executing a new text on a query discards the statement it held before. In `appendAll` the insert is a prepared statement that has to survive across rows, so the separate `control` query stays. The `query.finish()` before the ending also stays, and the prepared insert is therefore no longer active when the transaction ends.

For `appendAll` nothing changes in behaviour. If two actions are given and the second insert fails, `error` holds that insert's reason, the COMMIT is skipped, ROLLBACK runs and the same text is returned, before and after. If both inserts succeed but the COMMIT fails, the reason comes from `control`, then ROLLBACK runs. The result of the ROLLBACK is ignored in both versions, which is right, because the first failure is the one worth reporting.

One limit remains: success is still signalled by an empty text, so a failure for which the driver gives no words at all would look like success. `reasonOf` probably makes that rare by falling back to the error's general text. Changing the convention would reach beyond these functions, since the outbox also reads the `QString` from `appendAll` in that way, so I leave it.

Tests should pin down that a file at version 1 opens for writing and then reports `kSchemaVersion`. They should also pin down that a migration with a failing statement leaves the version at 1 and gives a message that is not empty. One way to force such a failure is a version 1 file that already contains something the step wants to create. A PRAGMA failure on its own is hard to provoke from outside, but it now takes the same path as any other failing statement, so that test covers the shared ending. For batches, a failed append of several actions should leave none of them in the history.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -53,6 +54,23 @@
 QString reasonOf(const QSqlError &error) {
     const QString own = error.databaseText().trimmed();
     return own.isEmpty() ? error.text().trimmed() : own;
+}
+
+// Runs one statement: empty on success, otherwise what went wrong, as the query that
+// ran it tells.
+QString run(QSqlQuery &query, const QString &statement) {
+    return query.exec(statement) ? QString() : reasonOf(query.lastError());
+}
+
+// Ends the transaction under way: commits it when its statements left no error, rolls it
+// back when they did or when the commit fails. Empty once committed, otherwise what went
+// wrong first.
+QString endTransaction(QSqlQuery &control, QString error) {
+    if (error.isEmpty())
+        error = run(control, QStringLiteral("COMMIT"));
+    if (!error.isEmpty())
+        control.exec(QStringLiteral("ROLLBACK"));
+    return error;
 }
 
 // The columns are NOT NULL, and the driver binds a null text as NULL: an action that
@@ -206,26 +224,20 @@
 }
 
 QString BanRecordStore::migrate(int from) {
-    QSqlDatabase db = QSqlDatabase::database(m_connection, false);
-    if (!db.transaction())
-        return reasonOf(db.lastError());
-    QSqlQuery query(db);
-    for (int step = from; step < kSchemaVersion; ++step) {
-        for (const QString &statement : kSteps.at(step)) {
-            if (!query.exec(statement)) {
-                const QString error = reasonOf(query.lastError());
-                db.rollback();
-                return error;
-            }
-        }
-    }
-    if (!query.exec(QStringLiteral("PRAGMA user_version = %1").arg(kSchemaVersion)) ||
-        !db.commit()) {
-        const QString error = reasonOf(db.lastError());
-        db.rollback();
+    QSqlQuery query(QSqlDatabase::database(m_connection, false));
+    QString error = run(query, QStringLiteral("BEGIN"));
+    if (!error.isEmpty())
         return error;
-    }
-    return {};
+    QStringList statements;
+    for (int step = from; step < kSchemaVersion; ++step)
+        statements += kSteps.at(step);
+    statements += QStringLiteral("PRAGMA user_version = %1").arg(kSchemaVersion);
+    for (const QString &statement : std::as_const(statements)) {
+        error = run(query, statement);
+        if (!error.isEmpty())
+            break;
+    }
+    return endTransaction(query, error);
 }
 
 int BanRecordStore::version() const {
@@ -272,20 +284,16 @@
         return insert(query, actions.first());
     QSqlQuery control(db);
     // The lock is taken before the first row, so the batch waits for it once.
-    if (!control.exec(QStringLiteral("BEGIN IMMEDIATE")))
-        return reasonOf(control.lastError());
-    QString error;
+    QString error = run(control, QStringLiteral("BEGIN IMMEDIATE"));
+    if (!error.isEmpty())
+        return error;
     for (const RecordedAction &action : actions) {
         error = insert(query, action);
         if (!error.isEmpty())
             break;
     }
     query.finish();
-    if (error.isEmpty() && !control.exec(QStringLiteral("COMMIT")))
-        error = reasonOf(control.lastError());
-    if (!error.isEmpty())
-        control.exec(QStringLiteral("ROLLBACK"));
-    return error;
+    return endTransaction(control, error);
 }
 
 QString BanRecordStore::probeWrite() {
